The free-memory figure on the tray icon does not hold still between refreshes. It is fitted and placed by the exact text being shown, so when the face's blank is narrower than its digits, "  7" comes out larger than "107", on a different box, and its last digit is not in the third place. The icon can even switch between the scalable face and the pixel digits. Figures with the same number of characters and the same unit sign should share one size, box, baseline and digit positions, so the number can be read at a glance.

The figure comes from `TrayIconFigure`, which right-aligns free megabytes in three places by padding with blanks. That padding only aligns anything if a blank is as wide as a digit. In the scalable branch of `DrawFigure` the whole string goes to one `drawText` call, so the face decides how wide a blank is. In many proportional faces a blank is clearly narrower than a digit, and then the last digit does not land in the third place.

The same dependence on the exact text runs through the fitting. `FitScalable` takes `text`, and its `inkHeightAt` lambda compares `horizontalAdvance(text)` and the right edge of `tightBoundingRect(text)` with the width, and the ink height with the height. Narrow blanks make the text shorter, so a figure with fewer digits is allowed a larger pixel size than a full one, although both have three characters.

The choice of face inherits this. `DrawFigure` uses the scalable face when `inkHeight` reaches `kLegibleInkHeight`, and otherwise falls back to the pixel digits if `pixelScale` is at least 1. Because `inkHeight` comes from the fitted text, a change in free memory alone can move the icon from one face to the other.

An example with made-up but plausible proportions shows it. Take a face whose digits advance 5/8 of the pixel size, whose blank advances 1/4 of it, and whose digits have ink 3/4 of it high. In a 16-pixel cell, `Scaled(9, 16)` gives a band of 9 rows. For "  7", size 12 gives an advance of about 14 and an ink height of 9, so it fits and the scalable face is used. For "107", size 8 gives an advance of 15, size 9 is already too wide, and the ink height at size 8 is 6. That is below 7, so this figure is drawn with pixel digits at scale 1, on a box 12 pixels wide.

If blanks are measured as digit cells, both strings take three cells of 5 pixels at size 8, so both have an advance of 15 and an ink height of 6. Both then go to the pixel digits, with the same box. In a cell large enough for the scalable face, both are set in it at one size, and the last digit starts two digit cells from the left in each.

The vertical position needs the same treatment. The present baseline is `(band - ink.height()) / 2 - ink.top()`, with `ink` taken from the digits being shown. With a band of 9, digits whose ink has a top of -7 and a height of 7 get a baseline of 8. If a round digit dips one pixel below the baseline, the height becomes 8 with the same top, and the baseline becomes 7. Measuring the ink of all ten digits together removes that one-pixel jump.

So I want one measurement that depends on the shape of the figure and not on its value. `MeasureFigure` finds the widest digit advance, gives that width to each digit and each blank, and lets any other character, in practice the "G", keep its own advance. It records where each character starts, the total width, how far the cells or the ink reach to the right, and the top and height of the ink. Fitting and drawing both use this one result, so they cannot disagree about the layout.

A smaller alternative is to keep the single `drawText` call and replace each blank with a figure space. I don't trust that here: the face may lack that character, and a substitute glyph from another font would bring its own advance. It would also leave the ink height and the baseline dependent on the digits shown. Measuring a string of zeros instead would cover most faces, but it assumes that all digits share one advance, and taking the maximum over the ten digits costs little.

Drawing has to change along with measuring. If only the fit used cells, the box would be right but `drawText` would still place the last digit by the face's own blank. Each character is therefore drawn separately at its recorded start. A digit narrower than its cell starts at the cell's left edge, which keeps the overhang calculation exact because no further offset is added.

The no-cut rule keeps its meaning. Today a size fits when the advance is at most the width and `ink.right()` is below the width. `reach` is the larger of the end of the cells and one past the rightmost ink, so `reach <= width` states both conditions for the cell layout. For a digit place it uses the widest ink end of any digit, which is slightly stricter than today but is what lets another digit appear later without a change of size.

The search itself stays as it is. It measures once at the largest size, predicts a size from that, then walks up or down. This matters because each size measured leaves a font engine in the font cache. `MeasureFigure` makes more metric calls per size, but they all use the same font at the same size, so I don't expect it to add engines by itself.

When nothing fits, `FitScalable` currently returns 0 with the font at the smallest size tried, and `DrawFigure` still draws with that font if `pixelScale` is below 1. An empty `std::optional<FigureMetrics>` says this more directly, and `DrawFigure` then measures the font as it was left. An empty figure would still divide by zero in `pixelScale`, but `TrayIconFigure` pads to three places, so I leave that alone.

There is a visible cost. A short figure such as "  7" can come out smaller than it does today, because it now gets the size that three digits get. I accept that, since a number that grows when memory runs low and shrinks again afterwards is harder to read at a glance. Figures of different shapes, such as "999" and "1000", or "999" and "10G", may still differ in size, because the longer or wider one really does need more room.

A test should draw "  7" and "107" on the same background at several cell sizes and expect the same box width and the same pixels in the last place. It should also compare "111" with "888" for an equal box, and check that ink stays inside the cell for four digits and for a figure ending in "G". The assertions should compare pictures with each other and not with fixed pixel sizes, because the face available on a test machine probably differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -42,28 +43,65 @@
   if (bar.width > 0) p.fillRect(0, top, Scaled(bar.width, pixels), height, ToQColor(bar.colour));
 }
 
-// The largest pixel size of `font` at which `text` fits `width` x `height`; its digits' ink
-// height there, 0 when none fits. Every size measured makes a font engine that the font cache
-// keeps for the rest of the run, and the icon is drawn on every refresh: so the text is measured
-// once at the largest size, and the search starts at the size that scaling it down predicts.
-int FitScalable(QFont& font, const QString& text, int width, int height) {
+// How a figure stands in a scalable face, whose blank may be narrower than its digits. Each digit
+// and each blank takes a cell as wide as the widest digit, and the ink is that of all ten digits:
+// so figures that differ only in their digits and blanks measure the same.
+struct FigureMetrics {
+  std::vector<int> left;  // where each character starts
+  int width = 0;          // of all the cells
+  int reach = 0;          // the end of the cells or, where it overhangs them, of the ink
+  int inkTop = 0;         // relative to the baseline
+  int inkHeight = 0;
+};
+
+FigureMetrics MeasureFigure(const QFont& font, const std::string& figure) {
+  const QFontMetrics metrics(font);
+  const auto inkEnd = [&](const QString& glyph) { return metrics.tightBoundingRect(glyph).right() + 1; };
+  const QString digits = QStringLiteral("0123456789");
+  int digitCell = 0, digitInkEnd = 0;
+  for (const QChar digit : digits) {
+    digitCell = std::max(digitCell, metrics.horizontalAdvance(digit));
+    digitInkEnd = std::max(digitInkEnd, inkEnd(digit));
+  }
+  FigureMetrics m;
+  QString inked = digits;
+  for (const char c : figure) {
+    const QChar character = QLatin1Char(c);
+    const bool digitPlace = c == ' ' || digits.contains(character);
+    if (!digitPlace) inked += character;
+    m.left.push_back(m.width);
+    const int end = m.width + (digitPlace ? digitInkEnd : inkEnd(character));
+    m.width += digitPlace ? digitCell : metrics.horizontalAdvance(character);
+    m.reach = std::max({m.reach, end, m.width});
+  }
+  const QRect ink = metrics.tightBoundingRect(inked);
+  m.inkTop = ink.top();
+  m.inkHeight = ink.height();
+  return m;
+}
+
+// Sets `font` to the largest pixel size at which `figure` fits `width` x `height` and returns the
+// metrics there; nothing when none fits, with `font` left at the smallest size. Every size measured
+// makes a font engine that the font cache keeps for the rest of the run, and the icon is drawn on
+// every refresh: so the figure is measured once at the largest size, and the search starts at the
+// size that scaling it down predicts.
+std::optional<FigureMetrics> FitScalable(QFont& font, const std::string& figure, int width, int height) {
   const int largest = height * 2, smallest = 4;
-  const auto inkHeightAt = [&](int size) -> std::optional<int> {
+  const auto fittingAt = [&](int size) -> std::optional<FigureMetrics> {
     font.setPixelSize(size);
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(text);
-    if (metrics.horizontalAdvance(text) <= width && ink.right() < width && ink.height() <= height) return ink.height();
+    const FigureMetrics metrics = MeasureFigure(font, figure);
+    if (metrics.reach <= width && metrics.inkHeight <= height) return metrics;
     return std::nullopt;
   };
   font.setPixelSize(largest);
-  const QFontMetrics metrics(font);
-  const int advance = std::max(1, metrics.horizontalAdvance(text));
-  const int ink = std::max(1, metrics.tightBoundingRect(text).height());
+  const FigureMetrics metrics = MeasureFigure(font, figure);
+  const int advance = std::max(1, metrics.width);
+  const int ink = std::max(1, metrics.inkHeight);
   int size = std::clamp(std::min(largest * width / advance, largest * height / ink), smallest, largest);
-  std::optional<int> fit = inkHeightAt(size);
+  std::optional<FigureMetrics> fit = fittingAt(size);
   if (fit) {
     while (size < largest) {
-      const std::optional<int> larger = inkHeightAt(size + 1);
+      const std::optional<FigureMetrics> larger = fittingAt(size + 1);
       if (!larger) break;
       fit = larger;
       ++size;
@@ -72,8 +110,8 @@
     return *fit;
   }
   while (--size >= smallest)
-    if ((fit = inkHeightAt(size))) return *fit;
-  return 0;
+    if ((fit = fittingAt(size))) return *fit;
+  return std::nullopt;
 }
 
 void DrawPixelFont(QPainter& p, const std::string& text, int scale, int top) {
@@ -88,20 +126,21 @@
 
 void DrawFigure(QPainter& p, const std::string& figure, int pixels) {
   const int band = Scaled(9, pixels);  // the rows above the CPU bar
-  const QString text = QString::fromStdString(figure);
   const int characters = int(figure.size());
   QFont font(QStringLiteral("MS UI Gothic"));
   font.setStyleStrategy(QFont::NoAntialias);
-  const int inkHeight = FitScalable(font, text, pixels, band);
+  const std::optional<FigureMetrics> fit = FitScalable(font, figure, pixels, band);
   const int pixelScale = std::min(band / 5, (pixels + 1) / (4 * characters));
-  if (inkHeight >= kLegibleInkHeight || pixelScale < 1) {
+  if ((fit && fit->inkHeight >= kLegibleInkHeight) || pixelScale < 1) {
     // The text stands on a white box, as text drawn over an opaque brush does.
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(text);
-    p.fillRect(0, 0, std::min(metrics.horizontalAdvance(text), pixels), band, Qt::white);
+    const FigureMetrics metrics = fit ? *fit : MeasureFigure(font, figure);
+    p.fillRect(0, 0, std::min(metrics.width, pixels), band, Qt::white);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(0, (band - ink.height()) / 2 - ink.top(), text);
+    // Character by character, so that each one starts at its own cell.
+    const int baseline = (band - metrics.inkHeight) / 2 - metrics.inkTop;
+    for (size_t i = 0; i < figure.size(); ++i)
+      p.drawText(metrics.left[i], baseline, QString(QLatin1Char(figure[i])));
     return;
   }
   p.fillRect(0, 0, std::min(characters * 4 * pixelScale, pixels), band, Qt::white);
